The stored-settings tests check most keys of the settings file only at their default, where every effect switch and base option reads false and every quality list reads 0. If two keys were crossed, a user's saved choice would turn on the wrong setting and these tests would still pass.

Please extend the tests so that a stored value for each effect switch, base option and quality list is shown to reach its own setting and no neighbour. Also cover indexes just outside those ranges, the count of active effects, and hand-edited values of the map-overlay switch.

The defaults test loops over the effect switches, the base options and the quality lists, and expects false, false and 0. Those are the right values for a missing or empty file, but they are the same for every index. A loop that expects one value everywhere says nothing about which key an index reads. The controller could look up the wrong name for an index and still return the default.

The mapping deserves its own checks because it is pure convention. The settings header lists the nine effect keys in index order 0 to 8 and the four base-option keys in order 0 to 3, and the quality lists are addressed by consecutive control ids. Nothing in the types ties a key name to its position, so the compiler cannot notice two exchanged names. The user would notice, because the saved choice would come back under another control.

Take a concrete slip: the controller reads "levels" for index 5 and "smaa" for index 6. With an empty file both getters give false, so the present loop passes. With "smaa=True" stored, index 5 must be true and index 6 must be false. Under that slip index 5 would give false and index 6 would give true, so the new comparison fails at both indexes, and the streamed index says where.

For the switches I store one key per round and compare every index with the one expected to be on. Putting all the switches to True in one file would be shorter, but it would hide exactly the exchange I care about. The round for an effect also requires that all base options stay off, and the round for a base option requires that the effect count is 0, so a mix-up between the two groups shows as well. The whole file is rewritten in each round, and a fresh controller is built over it, which fits the rule that no case sees an earlier case's state.

The quality lists hold integers, so one file is enough for them. I give the seven keys the levels 1 to 7 in list-id order and expect each id to return its distance from kQualityAntiAliasing plus one. Two exchanged keys then give two wrong numbers. The levels 6 and 7 are higher than some lists may offer in the window, but GetQualityLevel is documented as returning the stored level unclamped, so the numbers come back as written.

The edges of the ranges belong in the same loops. The controller promises that other indexes read false, and the interesting moment for that promise is when the neighbouring key is on. I therefore run the inner loops from -1 up to and including the count. When "technicolor" is stored, index 8 is true and index 9 must still be false; when "adaptive_sharpening" is stored, index -1 must be false. For the quality lists, the ids directly before and after the run name no list, and the controller answers -1 for an unknown id.

CountReshadeEffects gets three simple expectations: 0 on a fresh installation, 1 while one effect key is stored, and 0 while only a base option is stored. The last one matters because the controller installs or removes the effect base according to whether any effect is on, so a base option that leaked into the count would have consequences beyond a wrong number. The getters themselves only read, so nothing here touches the game's files.

The map-overlay switch is a separate small gap. It is an in-memory copy that LoadHotKeySettings fills from the file, so its getter has to load first, just as the neighbouring vkey getter does. Its rows belong beside the modifier rows in the existing table. "show_material=True" and "show_material=true" must give 1, because the store accepts "True" in any case. "show_material=1" and an empty value must give 0. The row with 1 is the surprising one for somebody who edits the file by hand, so it is worth stating.

I spell the keys as plain text in the new tests instead of using the config_key constants. The text in a user's existing file is what has to keep working. If a constant were renamed, a test built on that constant would follow the rename and pass, while saved settings would silently fall back to their defaults. The section name can come from kConfigSection, since these tests are about the keys. Sizing the two key arrays with kReshadeEffectKeyCount and kBaseOptionCount makes the compiler reject a list that is longer than the range.

Nothing in the program has to change for this: the headers already describe all of the behaviour I rely on, and the existing expectations stay as they are. The introductory comment should mention the mapping, because it tells the reader what the fixture is for. I keep switches and quality lists in two tests, so that a failure names the group at once, and SCOPED_TRACE adds the stored key for the switch rounds.

@@ -3,7 +3,8 @@
  * back from it. SConfigMgr is checked for its default path, for its single shared instance, and
  * for a file that only appears on the first write. StoredSettingsTest writes hand-made files into
  * a temporary folder and builds a fresh SOptimizeMgr over each one. That way every case reads from
- * disk and never sees an earlier case's state.
+ * disk and never sees an earlier case's state. The cases cover odd values left by hand as well as
+ * which stored key reaches which index or list of the controller.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     if (empty_file) ASSERT_TRUE(testutil::WriteBytes(place_.config_path, ""));
     SOptimizeMgr mgr(place_);
     for (int i = 0; i < kReshadeEffectKeyCount; ++i) EXPECT_FALSE(mgr.GetReshadeEffect(i));
+    EXPECT_EQ(0, mgr.CountReshadeEffects());
     for (int i = 0; i < kBaseOptionCount; ++i) EXPECT_FALSE(mgr.GetBaseOption(i));
     for (int id = kQualityAntiAliasing; id <= kQualityStadia; ++id)
       EXPECT_EQ(0, mgr.GetQualityLevel(id));
@@ -88,6 +90,10 @@
   const Get vkey = [](SOptimizeMgr& m) {
     m.LoadHotKeySettings();
     return static_cast<int>(m.GetHotKeyVKey());
+  };
+  const Get show_map = [](SOptimizeMgr& m) {
+    m.LoadHotKeySettings();
+    return m.IsShowMapEnabled() ? 1 : 0;
   };
   const Get modifier = [](SOptimizeMgr& m) {
     m.LoadHotKeySettings();
@@ -129,6 +135,10 @@
       {"vkey=65", vkey, 65},
       {"modifier=x", modifier, 0},
       {"modifier=4", modifier, 4},
+      {"show_material=True", show_map, 1},
+      {"show_material=true", show_map, 1},
+      {"show_material=1", show_map, 0},
+      {"show_material=", show_map, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -137,6 +147,48 @@
     SOptimizeMgr mgr(place_);
     EXPECT_EQ(c.expected, c.get(mgr));
   }
+}
+
+TEST_F(StoredSettingsTest, SwitchKeysReachTheirOwnIndex) {
+  // Keys in index order, spelled as they stand in a user's file: a renamed key must fail here too.
+  const char* const effect_keys[kReshadeEffectKeyCount] = {
+      "adaptive_sharpening", "magic_bloom", "ambient_light", "clarity", "fxaa", "smaa", "levels",
+      "hdr", "technicolor"};
+  const char* const option_keys[kBaseOptionCount] = {"hardware_opt", "tone", "performance",
+                                                     "closeitemtab"};
+  const std::string header = "[" + testutil::Utf8(kConfigSection) + "]\r\n";
+  // One key is on at a time. The inner loops also ask for the index before the first and the one
+  // after the last, which must read false.
+  for (int on = 0; on < kReshadeEffectKeyCount; ++on) {
+    SCOPED_TRACE(effect_keys[on]);
+    ASSERT_TRUE(testutil::WriteBytes(place_.config_path, header + effect_keys[on] + "=True\r\n"));
+    SOptimizeMgr mgr(place_);
+    for (int i = -1; i <= kReshadeEffectKeyCount; ++i)
+      EXPECT_EQ(i == on, mgr.GetReshadeEffect(i)) << i;
+    EXPECT_EQ(1, mgr.CountReshadeEffects());
+    for (int i = 0; i < kBaseOptionCount; ++i) EXPECT_FALSE(mgr.GetBaseOption(i)) << i;
+  }
+  for (int on = 0; on < kBaseOptionCount; ++on) {
+    SCOPED_TRACE(option_keys[on]);
+    ASSERT_TRUE(testutil::WriteBytes(place_.config_path, header + option_keys[on] + "=True\r\n"));
+    SOptimizeMgr mgr(place_);
+    for (int i = -1; i <= kBaseOptionCount; ++i) EXPECT_EQ(i == on, mgr.GetBaseOption(i)) << i;
+    EXPECT_EQ(0, mgr.CountReshadeEffects());
+  }
+}
+
+TEST_F(StoredSettingsTest, QualityKeysReachTheirOwnList) {
+  // A different level under each key, in list-id order, so that two exchanged keys can't pass.
+  const std::string header = "[" + testutil::Utf8(kConfigSection) + "]\r\n";
+  ASSERT_TRUE(testutil::WriteBytes(
+      place_.config_path, header + "anti_aliasing=1\r\npost_processing=2\r\nshadow_light=3\r\n"
+                                   "texture=4\r\neffects=5\r\ntree=6\r\nstadia=7\r\n"));
+  SOptimizeMgr mgr(place_);
+  for (int id = kQualityAntiAliasing; id <= kQualityStadia; ++id)
+    EXPECT_EQ(id - kQualityAntiAliasing + 1, mgr.GetQualityLevel(id)) << id;
+  // The ids next to the run name no list.
+  EXPECT_EQ(-1, mgr.GetQualityLevel(kQualityAntiAliasing - 1));
+  EXPECT_EQ(-1, mgr.GetQualityLevel(kQualityStadia + 1));
 }
 
 TEST_F(StoredSettingsTest, ZeroHotKeyIsWrittenBack) {
